Writing to a connection's socket promises things that writing to a terminal does not. The descriptor's flags stay untouched, no send blocks past the deadline, and a caller gone away is reported as a failure instead of raising SIGPIPE. The write tests exercise none of this today, so a regression could hang or kill a telnet session unnoticed. Please cover a caller that stops reading and one that has disconnected.

WriteAll takes a socket argument, and output.h attaches a separate contract to it. A connection's descriptor is shared with whoever handed it over, so its flags must stay as they are. Each send is non-blocking by itself, and a vanished caller is an EPIPE error, not a SIGPIPE. As far as I know, the tests here only pass false for that argument. The last one ends by putting SIGPIPE back to SIG_DFL, because the plain write path needs the signal ignored to survive a lost reader. The socket path must manage without that help, and so far nothing checks that it does.

A pipe cannot stand in for the connection, since the socket branch presumably uses send, which a pipe rejects. A connected pair from socketpair is the smallest real thing that works, with no port or network involved. I derive a fixture from WriteAllTest and put the pair into terminal, so that its cleanup and Read helper should serve unchanged. Unlike the pipe, the pair is created without SOCK_NONBLOCK. That is deliberate: if both ends were already non-blocking, an ordinary write would pass too, and the test would say nothing about each send being non-blocking by itself.

For the caller that does not read, the input is 200000 bytes with a deadline of start + 100. The system's default socket buffer may be large, so I request a send buffer of 4096 bytes, which keeps the text well above what the socket can hold even if the kernel rounds that up. The expected result is WriteEnd::Failed after at least 100 ms, with done above 0 and below 200000. An implementation that used a blocking send would hang here, and one that set O_NONBLOCK on the descriptor would be caught by comparing F_GETFL before and after. The present tests would notice neither mistake.

The count also has to match what arrived, because the point where a frame was cut is derived from done. Reading from a blocking socket would wait forever once it is empty, so the test first calls shutdown with SHUT_WR on the writing end. The reader then gets the buffered bytes followed by end of file. I prefer shutdown to close because the descriptor stays valid for the cleanup.

For the disconnected caller, the reading end is closed and "abc" is written with kNoDeadline. The result should be WriteEnd::Failed with done still 0. SIGPIPE is set to SIG_DFL explicitly beforehand, because CatchSignals ignores it and an earlier test in the same process may have left it that way, which would hide a missing protection. If the send did raise the signal, the test program would die, which is a loud enough failure. The closed slot becomes -1, so that a later close cannot hit a reused descriptor. Besides the tests, only the sys/socket.h include is needed.

@@ -3,6 +3,7 @@
 // a CR NUL cut in two.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
@@ -131,4 +132,43 @@
     signal(SIGPIPE, SIG_DFL);
 }
 
+class WriteAllSocketTest : public WriteAllTest {
+protected:
+    void SetUp() override {
+        WriteAllTest::SetUp();
+        close(terminal[0]);
+        close(terminal[1]);
+        // A connected pair plays the connection. Both ends block, as a descriptor handed over may:
+        // only the send itself can then keep WriteAll from hanging.
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, terminal), 0);
+    }
+};
+
+TEST_F(WriteAllSocketTest, GivesUpOnACallerThatDoesNotReadAndLeavesTheFlagsAlone) {
+    int room = 4096;  // far less than the text, whatever the system's default is
+    ASSERT_EQ(setsockopt(terminal[1], SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
+    int flags = fcntl(terminal[1], F_GETFL);
+    std::string text(200000, 'x');
+    size_t done = 0;
+    int64_t start = MonotonicMs();
+    EXPECT_EQ(WriteAll(terminal[1], true, text, done, start + 100), WriteEnd::Failed);
+    EXPECT_GE(MonotonicMs() - start, 100);
+    EXPECT_EQ(fcntl(terminal[1], F_GETFL), flags);
+    EXPECT_GT(done, 0u);
+    EXPECT_LT(done, text.size());
+    // Ends the stream, as Read would otherwise block on the emptied socket.
+    shutdown(terminal[1], SHUT_WR);
+    EXPECT_EQ(Read().size(), done);
+}
+
+TEST_F(WriteAllSocketTest, ACallerGoneAwayFailsWithoutSigpipe) {
+    // An earlier CatchSignals may have left SIGPIPE ignored, which would hide a signal raised here.
+    signal(SIGPIPE, SIG_DFL);
+    close(terminal[0]);
+    terminal[0] = -1;
+    size_t done = 0;
+    EXPECT_EQ(WriteAll(terminal[1], true, "abc", done, kNoDeadline), WriteEnd::Failed);
+    EXPECT_EQ(done, 0u);
+}
+
 }  // namespace
